The table of toolkit texts relies on rules that nothing enforces. A new entry can lose a `%1` placeholder, an `&` mnemonic mark, a rich text tag or the closing colon or space of its source. It can also have an empty part, or repeat a context and source that an earlier entry already has. Such an entry compiles today, and the mistake shows only in a dialog, or not at all. The build should stop on each of these mistakes and say which rule is broken. The answers given for the present entries must stay as they are.

The table `texts` is written by hand, and each entry has a context, a source and a text. The comment above it says that `%1` placeholders and `&` mnemonic marks must stay in the text, because argument substitution and keyboard accelerators depend on them. That comment is the only safeguard. The compiler accepts any three strings, and `translate` returns whatever the matching entry holds.

The consequences differ by mistake, and most of them are quiet. Suppose someone adds an entry for `QFileDialog` with the source "Delete '%1'?" and the text "¿Eliminar?". At present `translate` returns "¿Eliminar?", the toolkit then calls `arg` on a string without a placeholder, and the user is asked to delete something without seeing its name. At most a warning appears on the console at run time.

A repeated key is quieter still. The lookup uses `std::ranges::find_if`, and its comment says that the first match wins. If a second `QPlatformTheme` entry for "Cancel" with the text "Anular" were placed after the "Discard" entry, `translate` would still return "Cancelar". Whoever wrote the second entry would see no effect and no message, and would have to search the table for the earlier one.

All the information needed to detect these mistakes is already available at compile time, because `texts` is `constexpr` and both keys are `std::string_view`. So I want `static_assert` declarations directly below the table. A unit test could check some of this through `QCoreApplication::translate`, but it could not see a shadowed entry, since the lookup never reaches it. The table also lives in an unnamed namespace, so a test cannot iterate over it. Checks beside the table need no new interface and cost nothing at run time.

The third member of `Text` is a `const char*`, which is awkward for this purpose. Every check would have to build a view from it, and an entry with its text left out would hold a null pointer, from which no view can be formed. I make it a `std::string_view` like the other two members. An omitted text then becomes an empty view, which is rejected by the same check as an empty literal.

That type change affects the return statement. `QString::fromUtf8` gets the pointer and the length instead of a terminated string, and the length needs a cast from `std::size_t` to `qsizetype` to avoid a sign conversion warning. For "Mayús" the view covers all of its UTF-8 bytes, including both bytes of "ú", so the resulting `QString` is the same as the one built up to the terminator.

The check for repeated keys should use the same comparison as the real lookup, otherwise the two could drift apart. I therefore move the search into a `constexpr` function, `findText`, which `translate` calls as well. An entry is the first with its key exactly when `findText`, given its own context and source, returns its own address. For the hypothetical second "Cancel" entry it returns the address of the earlier one, so the check fails.

Inside `findText` I compare the source before the context. The result of the `&&` is the same in either order, since both comparisons have no side effects. The order matters for compile time: neighbouring entries usually share a context, so comparing that first would walk through equal characters for many pairs. Compilers limit the work of a constant evaluation, and the check for repeated keys is quadratic in the number of entries, so a cheap early exit is worthwhile.

For placeholders I compare which of the digits 1 to 9 occur after a `%`, not how often. `QString::arg` replaces each occurrence of the lowest placeholder, so a translation may legitimately repeat or move `%1`. What it may not do is drop one that the source has, or introduce one that the toolkit never fills. With "Delete '%1'?" and "¿Eliminar?", the source has the digit 1 and the text does not, so the entry fails.

Mnemonic marks need a count, and a little care with a literal ampersand. Qt writes it as `&&`, so the counter skips both characters of such a pair, and it also ignores an `&` before a space. "File &name:" has one mark, and a translation such as "Nombre del archivo:" has none, so the entry would be rejected. "&Nombre del archivo:" has one and passes. The letter itself is free, since it has to suit the translated word.

Two smaller rules belong to the same group. A label's final colon, or the final space of a text that the toolkit probably continues with something else, is easy to lose while typing, so I compare the last character when it is one of those two. For rich text I compare the number of `<` characters. That is deliberately coarse: it detects a forgotten `</b>`, but it does not parse the markup or compare tag names.

A failed `static_assert` over the whole table would normally say only that something is wrong somewhere. I therefore let `firstFailing` return the position of the first bad entry, or the table's size if there is none, and compare it with `std::ssize(texts)`. Current GCC and Clang print the values on both sides of a failed comparison, so the zero-based position appears next to the message. Each rule has its own assertion, so the message also names the rule.

The lookup itself must not change for callers. "Date Modified" in `QFileSystemModel` must still give "Modificado". Asking for "Shift" in `QFileDialog` must still be left to the other translators, which ends in "Shift": the source matches the `QShortcut` entry, the context does not, and `findText` returns the end of the table. The guard for null arguments stays before the call, because `findText` takes views and a null pointer cannot form one.

The existing tests already pin down those answers, and they are the right check that the new member type and the moved lookup are harmless. The assertions need no separate test, since every build evaluates them. It also follows that the present entries have to satisfy all the rules, which the first build confirms or refutes by itself. Two comments need to follow the code: the one above the table should say that the rules are checked, and the one in `translate` should no longer speak of a first match among several.

@@ -5,11 +5,14 @@
  * that is not in the table gets a null string, so Qt goes on to the translators it asks after this
  * one. Qt asks translators installed later first, so this one, installed after the toolkit's
  * translation, is asked before it. An entry whose text equals its source, such as "Ctrl", still
- * answers, so the other translation is never used for that text.
+ * answers, so the other translation is never used for that text. The table is checked while it is
+ * compiled: an entry that breaks one of the rules below the table stops the build.
  */
 #include "ToolkitTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,13 +22,14 @@
 struct Text {
     std::string_view context;
     std::string_view source;
-    const char* text;
+    std::string_view text;
 };
 
 // Matching is case-sensitive, so variants that differ only in case, such as "All Files (*)" and
 // "All files (*)", each need an entry. The same source in two contexts needs two entries. `%1`
 // placeholders and `&` mnemonic marks must stay in the text so that Qt's argument substitution and
-// keyboard accelerators keep working. Entries read as UTF-8 may hold non-ASCII letters and
+// keyboard accelerators keep working, and so must rich text tags and a colon or space at the end.
+// The assertions below the table check this. Entries read as UTF-8 may hold non-ASCII letters and
 // typographic quotes.
 constexpr Text texts[] = {
     {"QShortcut", "Ctrl", "Ctrl"},
@@ -128,6 +132,81 @@
     {"QPlatformTheme", "Discard", "Descartar"},
 };
 
+// The entry for this key, or the end of the table. The source is compared first because most entries
+// differ in it, which keeps the check for repeated keys cheap to compile.
+constexpr const Text* findText(std::string_view context, std::string_view source) {
+    return std::ranges::find_if(
+        texts, [&](const Text& each) { return each.source == source && each.context == context; });
+}
+
+// An empty text would blank out the toolkit's own: the answer is empty but not null, so Qt takes it.
+constexpr bool isFilled(const Text& each) {
+    return !each.context.empty() && !each.source.empty() && !each.text.empty();
+}
+
+// The lookup stops at the first entry with a key, so a later one with the same key is never used.
+constexpr bool isFirstWithItsKey(const Text& each) {
+    return findText(each.context, each.source) == &each;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, char digit) {
+    const char placeholder[] = {'%', digit};
+    return text.find(std::string_view(placeholder, std::size(placeholder))) != std::string_view::npos;
+}
+
+// A text may move or repeat a placeholder, but it has the same ones as its source.
+constexpr bool keepsPlaceholders(const Text& each) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (hasPlaceholder(each.source, digit) != hasPlaceholder(each.text, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the `&` that mark a letter. `&&` is a literal ampersand, and one before a space marks nothing.
+constexpr int mnemonicMarks(std::string_view text) {
+    int marks = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') {
+            continue;
+        }
+        if (text[at + 1] == '&') {
+            ++at;
+        } else if (text[at + 1] != ' ') {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+constexpr bool keepsMnemonic(const Text& each) {
+    return mnemonicMarks(each.source) == mnemonicMarks(each.text);
+}
+
+// The tags are only counted, which is enough to notice a forgotten one.
+constexpr bool keepsTags(const Text& each) {
+    return std::ranges::count(each.source, '<') == std::ranges::count(each.text, '<');
+}
+
+constexpr bool keepsEnding(const Text& each) {
+    return each.source.ends_with(':') == each.text.ends_with(':') &&
+           each.source.ends_with(' ') == each.text.ends_with(' ');
+}
+
+// The position of the first entry that fails the check, or the size of the table if none does.
+// Comparing the two in the assertions lets compilers that print both sides point at the entry.
+constexpr std::ptrdiff_t firstFailing(bool (*check)(const Text&)) {
+    return std::ranges::find_if_not(texts, check) - std::begin(texts);
+}
+
+static_assert(firstFailing(isFilled) == std::ssize(texts), "An entry has an empty part");
+static_assert(firstFailing(isFirstWithItsKey) == std::ssize(texts), "An entry repeats an earlier key");
+static_assert(firstFailing(keepsPlaceholders) == std::ssize(texts), "A text has other placeholders");
+static_assert(firstFailing(keepsMnemonic) == std::ssize(texts), "A text has other mnemonic marks");
+static_assert(firstFailing(keepsTags) == std::ssize(texts), "A text has more or fewer tags");
+static_assert(firstFailing(keepsEnding) == std::ssize(texts), "A text ends without its colon or space");
+
 } // namespace
 
 // The disambiguation and the count are ignored, so every plural form of a text gets the same
@@ -139,9 +218,10 @@
         return {};
     }
     // The `const char*` arguments are turned into string views by their length up to the
-    // terminator, so a match is exact and whole. The first match wins.
-    const auto* const found = std::ranges::find_if(
-        texts, [&](const Text& each) { return each.context == context && each.source == sourceText; });
+    // terminator, so a match is exact and whole. No two entries share a key, so it is the only one.
+    const Text* const found = findText(context, sourceText);
     // `fromUtf8` is needed because the table holds non-ASCII text in UTF-8.
-    return found == std::end(texts) ? QString() : QString::fromUtf8(found->text);
-}
+    return found == std::end(texts)
+               ? QString()
+               : QString::fromUtf8(found->text.data(), static_cast<qsizetype>(found->text.size()));
+}
